The no-child-process tests claim more than they check. The filter is meant to stop six system calls, but its controls only try a fork and libXpm's decompressor, so a mistake over one of the other calls would go unnoticed. Plain file names are not exercised, nor are truncated files, missing files or saves into a missing folder. When the compressed test ends with a killed process, nothing says which read or save was responsible.

Please check the filter against each call it bans, cover those cases, and have a failure name the operation that caused it.

The opening comment makes a broad promise: nothing inside ReadXpm or WriteXpm starts a process, and a seccomp filter kills the child at the first fork, vfork, clone, clone3, execve or execveat. A test like this is worth only as much as its filter. If the filter lets one of those calls through, the main test passes while proving nothing about that call. So I look first at what shows that the filter works, and then at what is run under it.

There are two controls today: a fork of the child's own, and libXpm starting its decompressor for a ".gz" name. Neither names a system call number. The C library's fork() probably arrives as clone on current systems, and the decompressor goes through whatever calls libXpm and the C library choose. A wrong jump offset or a missing entry for execveat, say, could survive both controls.

The second weakness is how a failure is reported. The compressed test puts three saves, three read-backs and a query of plain text into one child, and tells them apart by the return codes 10 to 15. That works while the child lives to return. A forbidden call kills it with SIGSYS, and the result is then 1000 + SIGSYS whichever operation was running, which is exactly the failure the test exists to find.

As an example, suppose the in-place save of icon.xpm.gz started a helper. SIGSYS is 31 on x86 and 64-bit ARM Linux, so the present test reports 1031 and the text "a process was started", with only the file name from SCOPED_TRACE. The same 1031 would come from the first save or from the plain-text query. With one child per operation, the report keeps the 1031 and adds "save in place", while the other operations still give their own results.

The third gap is coverage. The loop runs over icon.xpm.gz and icon.xpm.Z only, yet the comment at the top speaks of both calls without that limit. Plain saves have a rename route and an in-place route as well. Error routes matter too, because a fallback to an external tool is most tempting when something has gone wrong. The only bad input tried today is text under a compressed name.

For the controls, I move the list of banned numbers into BannedCalls(), and ForbidNewProcesses() builds its program from what that returns. A new control goes through the same list and issues each number through syscall(). Sharing the list means that a call added to it later gets its control without further work. A second, handwritten list in the test would drift from the first one.

The arguments to syscall() are plain zeros, which would be nonsense for most of these calls. That does not matter, because a seccomp filter decides on the number before the kernel carries out the call. It also makes the control independent of kernel age: a kernel without clone3 still runs the filter on its number first. Each child is expected to end with 1000 + SIGSYS. If the filter let a number through, the child would normally return 0 or 2 instead, and the message prints the number concerned.

For the reporting, I considered a filter that traps instead of killing, with a handler that prints the offending call. I decide against it. A handler can be replaced by the code under test, and the kill is the simplest thing that cannot be ignored. Knowing the operation is enough to begin a search, and that only needs smaller children.

So I add a Step, which is a description and a function returning true when the result is right, and ExpectStartNothing(), which runs each step through UnderFilter(). A wrong result gives 1, and a killed child still gives 1000 plus the signal. The steps depend on one another only through files on disk, and those outlive the child that wrote them, so the second save still finds the file left by the first. SaveStatus() and QueryStatus() keep the steps to about a line each.

Every existing check stays. The two saves to path, the save to linked, the read-backs of both, the shorter-name read and the XpmFileInvalid query all become steps, in the same order. The read-backs of path and linked now stand apart, where code 13 used to cover both. One difference is that a failed step no longer stops the later ones, so a failed first save brings further failures after it. I accept that, since the first message still points at the cause.

Plain names fit into the same loop by adding "icon.xpm" to the list. Only the shorter-name step differs. For icon.xpm.gz the shorter name is icon.xpm, which must read back as the image through the fallback. For icon.xpm it is icon, and the public header promises a fallback only to "name.Z" and "name.gz", so that read must fail. Comparing the read-back with a compressed flag states both expectations at once. The unlink at the end of each round matters here, because a leftover icon.xpm would satisfy the shorter-name read without any fallback.

Two of the new error cases follow directly from the documented status codes. A query of a name that does not exist gives XpmOpenFailed, since the file cannot be opened, and so does a save into a folder that does not exist, since the file cannot be created. Both run for all three names, so the missing-file query also goes through the search for the compressed variants.

For the truncated file, I copy the first half of the saved bytes to a second name and require that it does not read back as the image. I deliberately do not fix the status. The header query reads only as far as the values line, so it may well succeed on half a file, and the failure may come only in the full read. What matters is that neither call starts a process and that half a file is never taken for the whole image. The copy is made in the parent, which leaves only the module's calls and the read-back comparison in the child.

The cost is more forks: ten filtered children per name instead of one, which is small next to the work of the saves themselves. The comments need to follow as well. The one at the top speaks of two controls, and the one above the main test speaks of compressed paths and lists its cases. I also rename that test to ReadsAndSavesStartNothing, because its old name would no longer describe it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Nothing inside ReadXpm or WriteXpm starts a process: each call runs in a
 // child under a seccomp filter that kills the process at the first fork,
-// vfork, clone, clone3, execve or execveat. Two controls show the filter
-// catches a fork of the child's own and libXpm's own decompressor.
+// vfork, clone, clone3, execve or execveat. Controls show the filter catches
+// each of these calls by number, a fork of the child's own and libXpm's own
+// decompressor.
 #include "gtest_xpm.h"
 
 #include <errno.h>
@@ -37,9 +38,8 @@
 const uint32_t kArch = 0;
 #endif
 
-// Kills the process at any system call that makes a process or runs a
-// program, and at any call of another architecture's numbering.
-bool ForbidNewProcesses() {
+// The numbers of the system calls that make a process or run a program.
+std::vector<long> BannedCalls() {
     std::vector<long> banned = {__NR_clone, __NR_execve};
 #ifdef __NR_clone3
     banned.push_back(__NR_clone3);
@@ -53,6 +53,13 @@
 #ifdef __NR_execveat
     banned.push_back(__NR_execveat);
 #endif
+    return banned;
+}
+
+// Kills the process at any of BannedCalls(), and at any call of another
+// architecture's numbering.
+bool ForbidNewProcesses() {
+    const std::vector<long> banned = BannedCalls();
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
@@ -90,6 +97,33 @@
     return WEXITSTATUS(wstatus);
 }
 
+int SaveStatus(const std::string &path, const TestImage &image) {
+    const HostImage record = image.Record();
+    return WriteXpmImage(path.c_str(), &record);
+}
+
+// The status of a header query.
+int QueryStatus(const std::string &path) {
+    HostImage in = {0, 0, 0, nullptr};
+    return ReadXpmImage(path.c_str(), &in);
+}
+
+// One operation to run under the filter; run returns true when its result
+// is the right one.
+struct Step {
+    const char *what;
+    std::function<bool()> run;
+};
+
+// Runs each step in a filtered child of its own, so that a failure names the
+// step even when the filter ended it. Files carry over between steps.
+void ExpectStartNothing(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        EXPECT_EQ(UnderFilter([&] { return step.run() ? 0 : 1; }), 0)
+            << step.what << " (1: a wrong result; " << 1000 + SIGSYS << ": a process was started)";
+    }
+}
+
 class NoChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +134,16 @@
 
 TEST_F(NoChildProcessTest, FilterCatchesAFork) {
     EXPECT_EQ(UnderFilter([] { return fork() >= 0 ? 0 : 2; }), 1000 + SIGSYS);
+}
+
+// The arguments do not matter: the filter ends the process before the call
+// is carried out.
+TEST_F(NoChildProcessTest, FilterCatchesEachBannedCall) {
+    for (const long number : BannedCalls()) {
+        EXPECT_EQ(UnderFilter([&] { return syscall(number, 0L, 0L, 0L, 0L, 0L) >= 0 ? 0 : 2; }),
+                  1000 + SIGSYS)
+            << "system call number " << number;
+    }
 }
 
 // libXpm on its own starts gzip for a ".gz" name: under the filter that is
@@ -116,34 +160,43 @@
               1000 + SIGSYS);
 }
 
-// Every compressed path of both calls: saves by rename and in place (a
-// file with a second hard link), over an old file and as a new one; header
-// query and full read; the name.Z fallback; data that is not compressed.
-TEST_F(NoChildProcessTest, CompressedReadsAndSavesStartNothing) {
+// Both calls, for a plain name and the compressed ones: saves by rename and
+// in place (a file with a second hard link), over an old file and as a new
+// one; header query and full read; the name.Z fallback; data that is not an
+// image or is cut short; a file and a folder that do not exist.
+TEST_F(NoChildProcessTest, ReadsAndSavesStartNothing) {
     const TestImage image = MakeNoisyImage(120, 80, 300, 5);
     const TestImage old_image = MakeTestImage(8, 8, 4, 6);
-    for (const char *name : {"icon.xpm.gz", "icon.xpm.Z"}) {
+    for (const char *name : {"icon.xpm", "icon.xpm.gz", "icon.xpm.Z"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path(name);
         const std::string linked = dir.Path(std::string("linked-") + name);
         HostImage old_record = old_image.Record();
         ASSERT_EQ(WriteXpmImage(linked.c_str(), &old_record), XpmSuccess);
         ASSERT_EQ(link(linked.c_str(), (linked + ".second").c_str()), 0);
-        WriteFileBytes(dir.Path(std::string("text-") + name), "plain text, not compressed\n");
-        const int code = UnderFilter([&] {
-            HostImage record = image.Record();
-            if (WriteXpmImage(path.c_str(), &record) != XpmSuccess) return 10;    // new file
-            if (WriteXpmImage(path.c_str(), &record) != XpmSuccess) return 11;    // over it, by rename
-            if (WriteXpmImage(linked.c_str(), &record) != XpmSuccess) return 12;  // in place
-            if (!ReadsBackAs(path, image) || !ReadsBackAs(linked, image)) return 13;
-            if (!ReadsBackAs(path.substr(0, path.rfind('.')), image)) return 14;  // name.Z / name.gz
-            HostImage text = {0, 0, 0, nullptr};
-            if (ReadXpmImage(dir.Path(std::string("text-") + name).c_str(), &text) != XpmFileInvalid)
-                return 15;
-            return 0;
+        const std::string text = dir.Path(std::string("text-") + name);
+        WriteFileBytes(text, "plain text, not compressed\n");
+        const std::string missing = dir.Path(std::string("missing-") + name);
+        const std::string no_folder = dir.Path(std::string("missing/") + name);
+        // Found as name.Z / name.gz; "icon" does not lead to "icon.xpm".
+        const std::string shorter = path.substr(0, path.rfind('.'));
+        const bool compressed = std::string(name) != "icon.xpm";
+        ExpectStartNothing({
+            {"save as a new file", [&] { return SaveStatus(path, image) == XpmSuccess; }},
+            {"save over it, by rename", [&] { return SaveStatus(path, image) == XpmSuccess; }},
+            {"save in place", [&] { return SaveStatus(linked, image) == XpmSuccess; }},
+            {"read", [&] { return ReadsBackAs(path, image); }},
+            {"read the one saved in place", [&] { return ReadsBackAs(linked, image); }},
+            {"read by the shorter name", [&] { return ReadsBackAs(shorter, image) == compressed; }},
+            {"query plain text", [&] { return QueryStatus(text) == XpmFileInvalid; }},
+            {"query a missing file", [&] { return QueryStatus(missing) == XpmOpenFailed; }},
+            {"save into a missing folder",
+             [&] { return SaveStatus(no_folder, image) == XpmOpenFailed; }},
         });
-        EXPECT_EQ(code, 0) << "10-12: a save failed, 13-15: a read; " << 1000 + SIGSYS
-                           << ": a process was started";
+        const std::string whole = ReadFileBytes(path);
+        const std::string cut = dir.Path(std::string("cut-") + name);
+        WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+        ExpectStartNothing({{"read a file cut short", [&] { return !ReadsBackAs(cut, image); }}});
         unlink(path.c_str());
     }
 }
